The motion view selection tests say that every strip keeps its own copy of the frame range, but they check those copies only in part. A ruler gesture is compared with the strips only after a case's last step. The refusals without a ruler look at one strip's range, and at the marks only once all the calls are done. Clearing everything checks the ruler's range but no strip's, and nothing shows that clearing the marks leaves the ranges alone. Please make these tests catch a wrong range or mark on any strip, at the step or call that causes it.

The range lives in several places: on the ruler, and once more on each strip, which paints its own copy. The selection class has to keep them in step, so a test that reads only one place can pass while another is wrong. The checks I am looking at do that in four situations, and in three of them a comment promises more than the assertions deliver.

The first is the ruler's gestures. The comment says that the strips and the ruler must agree after each gesture, yet the comparison stands after the loop over `c.steps`, so it sees only the final state. Take a case that starts from 10 to 20, presses left at 15, drags to 30 and then drags to 5. The ruler should go through 15 to 20, then 15 to 30, then 5 to 15. If the strips stayed at 15 to 20 after the first drag and caught up on the second, the present lines would compare 5 to 15 with 5 to 15 and pass. With the comparison inside the loop, the first drag fails, because the strips hold 15 to 20 while the ruler holds 15 to 30.

Inside the loop I compare the strips with the ruler directly, because a case carries expected bounds only for its end. After the loop I compare the strips with `c.expectedFrom` and `c.expectedTo`. The bounds read through `GetVerticalRange` are already checked against the same two values, so the old comparison of the strips with `from` and `to` is still covered. Giving every step its own expected bounds would say more, but it would make each case much longer for a property that is simply agreement between two copies.

The second situation is the calls made without a ruler. Only `strips[1]` has its range checked, and the marks of strip 0 are checked once, after all the calls, with a message that blames a press whichever call was at fault. Suppose setting the end to 30 were refused but had already reached strip 2. That strip would hold 10 to 30 and its mark at 30 would be selected, and the present lines would miss the range and notice the mark only in the span read at the end of the test, whichever call was at fault. The new ones report the range and the mark under that call's own text. Strips 1 and 2 matter here because none of their marks is selected beforehand, whereas a mark wrongly selected on strip 0 could not show, as all of its marks already are.

The third situation is clearing everything. The loop compares the ruler with `EmptyFrom` and 0 and looks at the strips' marks, but not at their ranges. Selecting a row whole puts the range on that row's strip alone, so for such a selection the ruler is empty both before and after the clear, and its check proves nothing. `CanClear` gives an indirect answer, but a strip left with some other range might well escape it. Comparing every strip with the empty range closes that.

The fourth is the clear that meets a row without its strip. The comment says that strips 1 and 2 keep their marks, but only strip 1 is asserted, so I add strip 2. `ClearKeys` is also meant to leave the ranges as they are. The strips are empty at that point, and an emptied range would look no different from a kept one. I therefore set 10 to 20 first with `SetRange`, which leaves the marks' flags alone, and expect that range on all three strips afterwards, including strip 0, whose marks are cleared.

The same loop over the strips would now be written out several times, so it goes into the fixture as `ExpectRangeOnEveryStrip`. It takes the case's text and adds the strip's index to the message, since a bare mismatch of two pairs would not say which strip is wrong. It uses `EXPECT_EQ`, so one bad strip does not hide the others.

The selection class itself needs no change. Its stated contract already covers each new expectation: bounds go to the ruler and every strip, a missing ruler changes nothing, and clearing the marks leaves the ranges. One thing I keep in mind is that the strips are read directly rather than through the selection's callbacks, so the checks also reach strips that the callback withholds when `stripsGiven` is 1.

@@ -49,6 +49,15 @@
         ruler.SetSelectionTo(to);
         for (CMotionControlData& strip : strips)
             strip.SetVerticalSelection(from, to);
+    }
+
+    // Compares each strip's own copy of the range with the bounds expected of it. The strips are read
+    // directly, so one that the callback below does not give is checked too.
+    void ExpectRangeOnEveryStrip(uint32_t from, uint32_t to, const char* what) {
+        for (size_t i = 0; i < strips.size(); ++i)
+            EXPECT_EQ(std::make_pair(strips[i].GetSelectionFrom(), strips[i].GetSelectionTo()),
+                      std::make_pair(from, to))
+                << what << ": strip " << i;
     }
 
     CMotionTimeBarData ruler;
@@ -138,16 +147,14 @@
             const BOOL done = step == Drag ? selection.DragRuler(frame, &status)
                                            : selection.PressRuler(frame, step == LeftPress, &status);
             ASSERT_TRUE(done) << c.what;
+            // Each strip keeps its own copy of the range beside the ruler's, and the two must agree
+            // after each gesture, so they are compared before the next step writes over them.
+            ExpectRangeOnEveryStrip(ruler.GetSelectionFrom(), ruler.GetSelectionTo(), c.what);
         }
         uint32_t from = 0, to = 0;
         ASSERT_TRUE(selection.GetVerticalRange(from, to, &status));
         EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.expectedFrom, c.expectedTo)) << c.what;
-        // Each strip keeps its own copy of the range beside the ruler's, and the two must agree
-        // after each gesture.
-        for (CMotionControlData& strip : strips)
-            EXPECT_EQ(std::make_pair(strip.GetSelectionFrom(), strip.GetSelectionTo()),
-                      std::make_pair(from, to))
-                << c.what;
+        ExpectRangeOnEveryStrip(c.expectedFrom, c.expectedTo, c.what);
         EXPECT_EQ(Selected(strips[0]), c.bones) << c.what;
         EXPECT_EQ(Selected(strips[1]), c.model) << c.what;
         EXPECT_EQ(Selected(strips[2]), std::vector<uint32_t>{}) << c.what << ": marks outside the range stay";
@@ -191,11 +198,13 @@
         // marks of strip 0 stay selected.
         EXPECT_FALSE(c.call(&status)) << c.what;
         EXPECT_EQ(status.GetStatus(), StatusWrongState) << c.what;
-        EXPECT_EQ(std::make_pair(strips[1].GetSelectionFrom(), strips[1].GetSelectionTo()),
-                  std::make_pair(10u, 20u))
-            << c.what;
-    }
-    EXPECT_EQ(Selected(strips[0]), (std::vector<uint32_t>{5, 12, 18, 25})) << "a press cleared the marks";
+        ExpectRangeOnEveryStrip(10, 20, c.what);
+        EXPECT_EQ(Selected(strips[0]), (std::vector<uint32_t>{5, 12, 18, 25})) << c.what;
+        // No mark of the other strips is selected beforehand, so a bound that reached them in spite
+        // of the refusal would show as a selected mark: 12 on strip 1 or 30 on strip 2.
+        EXPECT_TRUE(Selected(strips[1]).empty()) << c.what;
+        EXPECT_TRUE(Selected(strips[2]).empty()) << c.what;
+    }
     // The range the edits take falls back to the marks.
     CStatus status;
     // The range on the strips does not count here; with no ruler to read, the span runs from the
@@ -334,11 +343,16 @@
             << c.what;
         for (CMotionControlData& strip : strips)
             EXPECT_TRUE(Selected(strip).empty()) << c.what;
+        // A row selected whole has its range on its strip alone, where the ruler does not show
+        // whether it went.
+        ExpectRangeOnEveryStrip(EmptyFrom, 0, c.what);
     }
 
     // A row without its strip: the rows before it are cleared all the same.
     for (CMotionControlData& strip : strips)
         strip.SetAllSelected(1);
+    // Clearing the marks must leave the ranges, which only a range that is not empty can show.
+    SetRange(10, 20);
     // The gap comes after strip 0: clearing reports the failure but has already done strip 0,
     // while strips 1 and 2 keep their marks.
     stripsGiven = 1;
@@ -346,6 +360,8 @@
     EXPECT_EQ(status.GetStatus(), StatusFailed);
     EXPECT_TRUE(Selected(strips[0]).empty());
     EXPECT_FALSE(Selected(strips[1]).empty());
+    EXPECT_FALSE(Selected(strips[2]).empty());
+    ExpectRangeOnEveryStrip(10, 20, "clearing the marks alone");
 }
 
 // Strips 300 pixels wide with cells of 10, one under the other from (100, 50): a mark at frame f is
